The reply header fuzz target leaves several promises of ReplyHeaders untested. It does not notice when headers received before a status line survive it. It asks for each name in lower case only, never calls Clear, and always hands lines over with the line end they arrived with, although Add also accepts them without one. Please have the target check these too: a fresh start at an accepted status line, upper-case lookups, and, for blocks well under the bound, the same text again from cleared headers with ordinary line ends left out. The present checks should all stay.

The target hands a header block to ReplyHeaders one line at a time and then holds the kept text and the looked-up values against its own reading. The class promises more than that. Its header says that a status line starts the headers afresh, that a line may come with or without its line end, that letter case is ignored in a lookup, and it offers Clear. A regression in any of these could pass today, because the target either never exercises the behaviour or never looks at the result.

The status line is the most important gap. The opening comment says that no kept line is a status line, but that says nothing about the headers that came before it. Take the input "A: 1\r\nHTTP/1.1 200 OK\r\nB: 2\r\n" and suppose that Add merely skipped the status line. The text would end as "A: 1\r\nB: 2\r\n", which is well-formed and consistent with its own values, so the present checks accept it. A redirect's headers would then mix with those of the final reply. With the new check, the run fails as soon as the second line has been taken, because the text still holds "A: 1\r\n" instead of being empty.

I put that check in the loop, as the other branch of the refusal test, because the state right after the line is what the promise describes. A separate model of the whole expected text would also catch the fault, but it would have to repeat the class's own rules for line ends and the bound. The check covers only a status line that Add accepts, since the header does not say what happens to the text when one is refused at the bound. I recognise the line by "http/" with letter case ignored, which fits the target's existing habit of folding case with Lower.

For lookups, the map keys are already lower case, so Value only ever receives lower-case names. For "ETag: x\r\n" the target asks for "etag" and expects "x". An implementation that folded the received line but not the requested name would pass, yet fail a caller asking for "ETag". Asking for "ETAG" as well, and expecting the same "x", closes that hole. An upper-case form is enough, because it changes every ASCII letter of the key, and the empty name stays excluded as it is now.

Clear and bare lines fit into one second pass over the same input. I keep a copy of the text, clear the headers, check that the text is empty, feed the block again without line ends and require an equal text. For the ETag example, the second pass hands over "ETag: x" and must again produce "ETag: x\r\n". Reusing the same object is deliberate, since a fresh one would say nothing about Clear. The copy is needed because Text returns a reference to the very string that Clear empties.

Two edge cases need care. In "X\r\r\n", removing the line end leaves "X\r", whose last byte could itself be read as part of a line end, and the header does not settle which reading is right. Such a line is therefore handed over whole. A final line without a line feed also goes over as it is. An empty line becomes an empty view, which the header says adds nothing.

The other edge is the bound. A line ending in a bare line feed gains a CR in the text, so "a\n" grows from two bytes to three, and an unterminated last line gains two bytes. The second pass therefore runs only for inputs of at most half of kMaxBytes, that is 524288 bytes, where the text stays below the bound and every Add must succeed. Larger inputs still go through the first pass and its refusal checks. The opening comment lists the properties held, so it has to name the new ones too.

@@ -2,7 +2,8 @@
 // line by line as libcurl does (each line up to and with its line feed). The text kept is lines
 // ending in CR LF, none empty, none a status line, within the bound; a line is refused only past
 // the bound; every name's value is what its first line (letter case ignored) says after the colon
-// and the blanks.
+// and the blanks, asked for in lower or upper case. An accepted status line leaves the text empty.
+// A block of at most half the bound gives the same text again after Clear, its line ends left out.
 #include <cctype>
 #include <map>
 #include <string>
@@ -22,6 +23,27 @@
     return lower;
 }
 
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// The line without its line end. One with a further CR before the line end stays whole: once cut,
+// that CR could be taken for a part of a line end itself.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.ends_with('\n')) {
+        return line;
+    }
+    std::string_view cut = line.substr(0, line.size() - 1);
+    if (cut.ends_with('\r')) {
+        cut.remove_suffix(1);
+    }
+    return cut.ends_with('\r') ? line : cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +57,8 @@
             refused = true;
             FUZZ_CHECK(headers.Text().size() == before);
             FUZZ_CHECK(before + end > ReplyHeaders::kMaxBytes);
+        } else if (Lower(rest.substr(0, end)).starts_with("http/")) {
+            FUZZ_CHECK(headers.Text().empty());
         }
         rest.remove_prefix(end);
     }
@@ -59,7 +83,22 @@
     for (const auto& [name, value] : first) {
         if (!name.empty()) {
             FUZZ_CHECK(headers.Value(name) == value);
+            FUZZ_CHECK(headers.Value(Upper(name)) == value);
         }
+    }
+
+    // Half the bound leaves room for the line ends the text completes, so no line may be refused.
+    if (size <= ReplyHeaders::kMaxBytes / 2) {
+        const std::string kept = headers.Text();
+        headers.Clear();
+        FUZZ_CHECK(headers.Text().empty());
+        rest = std::string_view(reinterpret_cast<const char*>(data), size);
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            FUZZ_CHECK(headers.Add(WithoutLineEnd(rest.substr(0, end))));
+            rest.remove_prefix(end);
+        }
+        FUZZ_CHECK(headers.Text() == kept);
     }
     return 0;
 }
